The battle methods fuzz target runs many inputs in one process, but the random numbers behind walk, blow and shot delays carry over from one input to the next, as does the shared blink level. A finding made in a long run may therefore not reproduce when its input is replayed alone. Both should depend only on the input, and existing inputs should keep decoding into the same steps.

LLVMFuzzerTestOneInput builds a fresh CBattleFuzzRun for each input, so the battle itself starts clean. The process around it does not. The movement planner staggers walkers with rand() % 15, and blows and shots with rand() % 8, yet nothing in the entry function calls srand. The only set-up near the top is the static CFuzzEnv, which is constructed once per process, so even if it seeds rand(), that would not help the second input. CTacticAI::s_fBlinkFactor is also a static that outlives the engine. The engine's blink probably writes it, in which case the next battle starts with the last value left there.

This matters because a fuzz finding is only useful if it replays. Take the input 00 0A 02 03. Replayed alone in a fresh process, it draws from the start of the default rand() sequence, assuming nothing else seeds it. Run after thousands of other inputs, it draws from wherever they left the sequence, so its delays can differ and an ordering fault can vanish. With the new lines, both runs call std::srand(655875), which is 0x000A0203, and both start with a blink factor of 1.0f. An empty input gets seed 0, because CFuzzSteps::Byte returns zeros past the end.

A constant seed would be the shortest cure, but every battle would then begin with the same draws, and the variety of delays that a long run explores today would shrink. Hashing the whole input would keep that variety, but changing or trimming any byte would reshuffle every delay, which hurts minimisation. Seeding from the first four bytes sits between the two: inputs with different openings get different sequences, while a change to the tail leaves the seed alone. Trimming the head still changes the seed, and I accept that, because it changes the first steps anyway.

The seed must not consume input, or every saved corpus file would decode into different steps. ResetBattleFuzzGlobals therefore takes CFuzzSteps by value and reads from its own copy, so the caller's reader still stands at the first byte when run.Steps(steps) begins. The call has to come before CBattleFuzzRun is constructed, since creatures probably draw random clip starts while the battle is set up. Shifting an unsigned 32-bit value is well defined, so the sanitizers for undefined behaviour have nothing to object to. Script code that uses math.random is probably covered too, since stock Lua 5.1 draws from the same C generator.

To check this, I would run one input alone and then again after several unrelated inputs in the same process, and compare the creatures' states and timers after each frame step; they should match. A second check is that two inputs sharing their first four bytes get the same seed. Any other statics the battle classes keep still have to be checked separately; these two are the ones I can tie to the turn engine and the movement planner.

@@ -9,6 +9,9 @@
 // call must end in a Lua error, never in a crash, a leak or undefined behaviour (the
 // sanitizers watch). The level's OnOpenSpellBook, OnOpenGameMenu and SetCurrent are left
 // out: they capture the back buffer and switch scenes, which needs a device.
+// One process runs many inputs: before each battle rand() is seeded from the input's first
+// bytes and the shared blink level is put back, so that neither depends on the inputs that
+// ran before and a finding can be replayed from its input alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +167,21 @@
   BattleFuzzCall(L, 1 + arguments);
 }
 
+// How many of the input's first bytes make the seed of rand(). Few, so that a change further
+// back in the input (a mutation, a shorter tail) leaves the random numbers as they were.
+constexpr int kSeedBytes = 4;
+
+// Resets what one battle would hand on to the next through the process: the state of rand()
+// (the planner spreads the starts of walks, blows and shots with it) and the blink level
+// that the health bars read. Works on a copy of the steps: the seed's bytes are still the
+// first bytes that the caller's steps decode.
+void ResetBattleFuzzGlobals(CFuzzSteps steps) {
+  std::uint32_t seed = 0;
+  for (int i = 0; i < kSeedBytes; ++i) seed = seed << 8 | steps.Byte();
+  std::srand(seed);
+  CTacticAI::s_fBlinkFactor = 1.0f;
+}
+
 // The battle of one input.
 class CBattleFuzzRun {
  public:
@@ -312,6 +330,8 @@
   if (size > 4096) return 0;
   g_pfnConsoleOutput = ConsoleOutputNothing;
   CFuzzSteps steps(data, size);
+  // Before the battle is made: its set-up may draw random numbers too.
+  ResetBattleFuzzGlobals(steps);
   // Bodies and banners laid on the ground find no terrain there: they lie flat at height 0.
   const CFakeCoreHost ground;
   CBattleFuzzRun run;
